The card's quick action buttons show only an icon, and nothing tells a screen reader what they do. Someone who cannot see the icons cannot tell the mail button from the call button. Every button that carries out an action should be presented to the screen reader as a button with a short English name for that action. Support mail needs a name distinct from ordinary mail. Looks and taps stay as they are.

Each row of kButtonKinds ties a field to an image and to a member function, and createquickActionComponent copies these onto the button. The only accessibility property set there is the identifier, which receives the image name. An identifier such as "searchsdk-send-mail" suits tests that look a button up, but it is not the text that a screen reader reads out. That text is the accessibility label, and this code never sets it. The button gets an image and no title here, so the screen reader probably has nothing meaningful to announce.

The name belongs in the same table row as the image and the handler. The comment above the table already says that a new kind of quick action needs a row, so a name in the row is hard to forget, whereas a separate switch over the fields could fall out of step. I considered using the component's own label, which is already at hand and partly localised. However, it names a card field rather than an action, and for kuid it would hardly tell a listener that the button starts a chat. The cost of my choice is that the names are fixed English text, so translating them remains a separate task.

The two mail buttons need the most care. Both emailId and supportEmail lead to a mail, so giving both the name "Send mail" would leave a listener unable to tell them apart when a card has both. I name the second one "Mail support". The group and channel buttons become "Open group" and "Open channel", which say what a tap does without relying on the listener to know the icon.

For a component of the emailId field, the button today has the identifier "searchsdk-send-mail" and no label from this code. Afterwards it keeps that identifier, and it also has the label "Send mail", the button trait and the accessibility element flag. For mobileNumber, the identifier stays "searchsdk-start-call" and the label becomes "Call". I set the flag explicitly because a plain View starts with it off, and I would still have to check whether Button changes that default. Setting it here gives the right result either way.

A field without a row still gets a button with no image and no action. I leave that button unnamed, because announcing an action that does not exist would mislead, and the comment above the table should say so. The image, tint and target stay as they are, so a tap still reaches the same handler. A test should create a button for each of the six fields in the table and check its label, its trait and its element flag. It should also check that the identifier is still the image name, that the two mail labels differ, and that a key without a row yields a button with no label.

@@ -29,24 +29,28 @@
 constexpr double kBarCornerRadius = 15;
 constexpr double kBarBorderWidth = 0.5;
 
-// Ties a field to its button's image and to the member function that a tap calls.
+// Ties a field to its button's image, to the name a screen reader speaks for the button and to the
+// member function that a tap calls.
 struct ButtonKind {
   CallOutFields::Field field;
   const char* image;
+  // Says what a tap does, not which field it uses. No two rows share a name, since the name is all
+  // that tells a listener the two mail buttons apart.
+  const char* spokenName;
   void (CallOutActionView::*action)();
 };
 
 // A new kind of quick action needs a row here as well as a handler. A field without a row still
-// gets a button, but one with no image and no action.
+// gets a button, but one with no image, no spoken name and no action.
 constexpr ButtonKind kButtonKinds[] = {
-    {CallOutFields::emailId, "searchsdk-send-mail", &CallOutActionView::didPressedOn_Email},
-    {CallOutFields::kuid, "searchsdk-start-chat", &CallOutActionView::didPressedOn_Chat},
-    {CallOutFields::mobileNumber, "searchsdk-start-call", &CallOutActionView::didPressedOn_Call},
-    {CallOutFields::triboGroup, "searchsdk-service-tribo-colored",
+    {CallOutFields::emailId, "searchsdk-send-mail", "Send mail", &CallOutActionView::didPressedOn_Email},
+    {CallOutFields::kuid, "searchsdk-start-chat", "Start chat", &CallOutActionView::didPressedOn_Chat},
+    {CallOutFields::mobileNumber, "searchsdk-start-call", "Call", &CallOutActionView::didPressedOn_Call},
+    {CallOutFields::triboGroup, "searchsdk-service-tribo-colored", "Open group",
      &CallOutActionView::didPressedOn_TriboGroup},
-    {CallOutFields::jabbroChannel, "searchsdk-service-jabbro-colored",
+    {CallOutFields::jabbroChannel, "searchsdk-service-jabbro-colored", "Open channel",
      &CallOutActionView::didPressedOn_JabbroChannel},
-    {CallOutFields::supportEmail, "searchsdk-service-helpa-colored",
+    {CallOutFields::supportEmail, "searchsdk-service-helpa-colored", "Mail support",
      &CallOutActionView::didPressedOn_SupportMail},
 };
 
@@ -154,6 +158,11 @@
     button->setImage(image, ui::ControlState::selected);
     button->setTintColor(tint);
     button->setAccessibilityIdentifier(kind->image);
+    // The button has no title, so the screen reader needs a name to read out. The identifier above
+    // is never spoken.
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(kind->spokenName);
+    button->setAccessibilityTraits(ui::AccessibilityTraits::button);
     button->addTarget(sharedAs<CallOutActionView>(), kind->action, ui::ControlEvent::touchUpInside);
   }
   button->setSelected(false);
